The SceneKit wiring test covers only part of what scene data wires. Sprite fields and lists of objects or sprites are not wired at all. The reference to a component is wired only to null, which it already holds, so nothing shows that it gets set. Of the recorded entries, only the first is checked for the field it refers to.

Please cover these cases, including a sprite field that changes after it is wired, so that a fault in wiring shows up here rather than as scripted play finding the wrong thing. Existing checks stay.

Wiring does two jobs. It sets a component's reference, and it records the address of that field under the field's name so that scripted play can later find what the field refers to. The present wiring test covers both jobs for a Label field and a GameObject field. The rest of what WiredField accepts, in particular const Sprite pointers, vectors of GameObject pointers and vectors of const Sprite pointers, is not exercised by Holder, because Holder has no such members.

The weakest spot is the component reference. Holder declares player with the comment that it is set but not recorded. The test wires it with nullptr, yet player is already nullptr from its initializer. If Wire forgot the assignment for types that cannot be recorded, h.player would be nullptr before and after, and the test would still pass. The size check of 3 proves the "not recorded" half of the comment, but the "set" half has no evidence behind it.

Player is only forward declared in this file, so I have no object of that type to point at. Holder itself is a component, though, and a Holder pointer is just as unrecordable, since WiredField has no alternative for it. A peer member that points to a second Holder on the same object therefore gives a real value. Under the present lines the only component reference goes from nullptr to nullptr. With peer, the field goes from nullptr to the address of other, which the test can compare. The existing count of three recorded entries then also proves that this non-null reference stays out of the record. I keep the player wiring as it is, because it shows that an incomplete component type still compiles.

The recorded entries deserve the same care. At present wired[0] is checked for its name and for the address of h.title, while wired[1] and wired[2] are checked for their names alone. An entry called "window" that held some other field's address would go unnoticed. Using std::get with the expected alternative checks two things at once: a wrong alternative throws, and a wrong address fails the comparison. The third entry matters in its own right, because it comes from the TF_FIELD route and should lead to the same h.title as the first one.

Sprite fields need their own case, because the comment on WiredField gives a specific reason for keeping the address: the sprite may change while the scene runs. So checking the value just after wiring is not enough. I wire picture to the sprite for sound on, read it through the recorded address, assign the sprite for sound off directly to the member, and read through the same address again. The first read gives &on and the second gives &off. If the record pointed at a copy of the pointer, the second read could not follow the change, so that second read is the one that protects the behaviour.

Lists go through a separate overload of Wire, which takes a vector by value and moves it into the member. That overload always records, with no RecordableTarget condition, so neither the Label case nor the GameObject case says anything about it. I wire one list of objects through TF_WIRE and one list of sprites through TF_FIELD, so that both routes reach this overload, each with a different element type. With rows holding first and second, h.rows must equal that two-element list, and the record must hold a single entry called "rows", not one entry per element.

There is one language detail to respect in the list case. The overload deduces its element type from the member and from the value, and TF_WIRE is a macro, so a braced list written in place would be split at its commas. Named vectors avoid that and also give the assertions something to compare with. Because they are const and passed by value, wiring copies them, and the originals remain intact for the comparison afterwards.

The new cases mostly ask which names were recorded and in what order. A small WiredNames helper turns wiredFields into a list of names, so one ASSERT_EQ covers the count, the order and the spelling, and it also guards the indexing that follows. The names are string views of literals, since both macros stringify the field, so returning them from the helper is safe. I leave the existing size and name checks as they stand, because rewriting them through the helper would gain nothing.

I considered driving this through a whole scene and scripted play, which is where a mistake would finally be felt. That would bring in scene builders and command handling, and a failure would say little about its cause. Wire only assigns a member and appends to the component's own record, so a bare Holder on one object is enough. The sprites come from the engine's atlas under the icon names that kit already declares, and the atlas keeps their addresses valid for as long as it lives.

Nothing outside the test needs to change, because the behaviour I want to check already follows from Wire and RecordField. Holder gains members with empty defaults, so its existing use is unaffected. The file uses std::vector and std::string_view by name from now on, so I include both headers directly instead of relying on the engine's headers to bring them in.

@@ -2,7 +2,9 @@
 // that records a field under its own name.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "scenes/SceneKit.h"
 
@@ -17,7 +19,11 @@
     std::string_view ClassName() const override { return "Holder"; }
     Label* title = nullptr;
     GameObject* window = nullptr;
+    const Sprite* picture = nullptr;
+    std::vector<GameObject*> rows;
+    std::vector<const Sprite*> pictures;
     Player* player = nullptr;  // a reference to a component: set, not recorded
+    Holder* peer = nullptr;    // likewise, of a class the tests can make one of
 };
 
 TEST(SceneKit, AWindowStartsHiddenCentredOverADimBackdropAndItsCloseButtonRunsTheCloseOperation) {
@@ -72,6 +78,13 @@
     EXPECT_EQ(w.box.GetElement<Animator>()->playing(), nullptr);
 }
 
+// The names of the recorded fields, in the order they were wired.
+std::vector<std::string_view> WiredNames(const Component& component) {
+    std::vector<std::string_view> names;
+    for (const auto& wired : component.wiredFields()) names.push_back(wired.first);
+    return names;
+}
+
 TEST(SceneKit, WiringRecordsEachElementFieldUnderItsOwnName) {
     Engine engine;
     GameObject& o = engine.CreateObject("o");
@@ -80,6 +93,9 @@
     TF_WIRE(h, title, &label);
     TF_WIRE(h, window, &o);
     TF_WIRE(h, player, nullptr);
+    Holder& other = o.AddComponent<Holder>();
+    TF_WIRE(h, peer, &other);
+    EXPECT_EQ(h.peer, &other);  // set, though the record below leaves it out
     Wire(h, TF_FIELD(Holder, title), &label);
     EXPECT_EQ(h.title, &label);
     EXPECT_EQ(h.window, &o);
@@ -89,7 +105,43 @@
     EXPECT_EQ(wired[0].first, "title");
     EXPECT_EQ(std::get<Label* const*>(wired[0].second), &h.title);
     EXPECT_EQ(wired[1].first, "window");
+    EXPECT_EQ(std::get<GameObject* const*>(wired[1].second), &h.window);
     EXPECT_EQ(wired[2].first, "title");
+    EXPECT_EQ(std::get<Label* const*>(wired[2].second), &h.title);
+}
+
+TEST(SceneKit, ASpriteFieldIsRecordedItselfSoALaterPictureIsFoundThroughIt) {
+    Engine engine;
+    Holder& h = engine.CreateObject("o").AddComponent<Holder>();
+    const Sprite& on = engine.sprites().Add(kit::icon::kSoundOn);
+    const Sprite& off = engine.sprites().Add(kit::icon::kSoundOff);
+    TF_WIRE(h, picture, &on);
+    EXPECT_EQ(h.picture, &on);
+
+    ASSERT_EQ(WiredNames(h), std::vector<std::string_view>{"picture"});
+    const Sprite* const* recorded = std::get<const Sprite* const*>(h.wiredFields()[0].second);
+    EXPECT_EQ(*recorded, &on);
+    h.picture = &off;  // as a component may while the scene runs
+    EXPECT_EQ(*recorded, &off);
+}
+
+TEST(SceneKit, WiringAListSetsItWholeAndRecordsItOnceUnderItsOwnName) {
+    Engine engine;
+    GameObject& first = engine.CreateObject("first");
+    GameObject& second = engine.CreateObject("second");
+    Holder& h = first.AddComponent<Holder>();
+    const std::vector<GameObject*> rows = {&first, &second};
+    const std::vector<const Sprite*> pictures = {&engine.sprites().Add(kit::icon::kGold),
+                                                 &engine.sprites().Add(kit::icon::kDiamond)};
+    TF_WIRE(h, rows, rows);
+    Wire(h, TF_FIELD(Holder, pictures), pictures);
+    EXPECT_EQ(h.rows, rows);
+    EXPECT_EQ(h.pictures, pictures);
+
+    ASSERT_EQ(WiredNames(h), (std::vector<std::string_view>{"rows", "pictures"}));
+    const auto& wired = h.wiredFields();
+    EXPECT_EQ(std::get<const std::vector<GameObject*>*>(wired[0].second), &h.rows);
+    EXPECT_EQ(std::get<const std::vector<const Sprite*>*>(wired[1].second), &h.pictures);
 }
 
 }  // namespace
